The power-cut tests look at the simulated disk only as a string, and they compare just the first byte of each page. An image that is wrong further into a page would still pass, and nothing shows that it can be opened as a page file, which is what a crash test needs it for. Check that the images from these cuts open normally and hold the expected pages in full. Also cover flushes of three rewritten pages stopped after zero, one and two writes, with the unsynced writes either all kept or all lost.

The power-cut test takes the string that `power_cut_image` returns and passes it to `first_byte_of`, which reads one byte at `page * kPageSize`. For page 1 that is the byte at offset 4096, and the other 4095 bytes of the page go unread. These assertions do tell which write landed, because each page is filled with a single value, but they say little about whether the page landed whole.

A concrete case shows the gap. Take the cut that keeps write 0 and drops write 1, where page 1 should read 11. Suppose the image held 11 in the first byte of page 1 and the older 10 in the remaining 4095. Today `first_byte_of(image, 1)` gives 11 and the check passes. A check over the whole page should instead fail at byte 1, saying that it is 10 and not 11.

The second gap is that the image never becomes a file. `PageWriteFaults` exists so that crash tests can see the file as the disk would hold it after a cut, and the natural next step is to open that file. `MmapFile::open` takes a path, locks the file and maps it. So I want each image in the power-cut test to go through that call, with the expected pages read back through the `MmapFile` interface.

The image needs a path of its own. `file_` is still open on `path_` while the cuts are taken, and `MmapFile` holds an exclusive lock on its file, so writing the image there and opening it would overwrite the live file and then fail with `Locked`. Closing `file_` first is no better, because the test goes on using it after the cuts to complete the flush. I therefore derive `image_path_` from `path_` with a `.cut` suffix, which keeps the process id and test name that already make `path_` distinct.

The helper `open_image` writes the string in binary mode with truncation, closes the stream and only then opens the file. The explicit close matters, since buffered bytes could otherwise be missing when the file is mapped, and checking the stream after the close also catches a failed final write. That failure comes back as an `IoError`, so the helper has the same result type as `MmapFile::open` and a test needs one assertion for both. Truncation also deals with a `.cut` file left by an earlier run, so `SetUp` has nothing extra to remove.

The lock also dictates how long an opened image may live. Two handles on `image_path_` at once would make the second open fail, and truncating a file that is still mapped would be worse. In the loop over the keep patterns, the opened image is a local of the loop body, so it is closed before the next iteration rewrites the path. The image opened after the final flush comes later than that loop, so it does not overlap either. `TearDown` can then delete the path safely, because every such local is gone by that point.

For the contents I prefer a helper that returns a `::testing::AssertionResult` over comparing vectors. A vector comparison would give an unwieldy message for 4096 equal bytes with one odd one, whereas `page_is_all` names the page, the first wrong byte and both values. It reads `stored_page`, which ignores the cache, so it looks at the file itself. It also reports a page that lies beyond the file, because `stored_page` returns an empty span there, and an empty span would otherwise count as all equal.

I keep the existing `first_byte_of` assertions. They examine the string directly, so when one of them fails the fault is in the image and not in writing or opening it. The new checks follow them in the same loop and repeat the same three expectations for pages 1, 2 and 5. The opened length must also equal `image.size()`, which is already asserted to equal `file_->file_len()`.

The final cut deserves the same treatment. After the complete flush the predicate returns false for every index, and the image must still show page 1 as 12 and page 2 as 20. Opening that image confirms that the synced pages survive in full, which is the basic promise a crash test relies on.

I also want one case that moves the stop point through a flush. Pages 1 to 3 start durable with fills 1, 2 and 3, and are then rewritten with 11, 12 and 13. For k equal to 0, 1 and 2 the flush is stopped after k writes. With k at 2, keeping the unsynced writes must give 11, 12 and 3 on the three pages, while losing them must give 1, 2 and 3. With k at 0 both cuts must give 1, 2 and 3, because the first write is already refused.

The three stopped flushes share one observer, so the journal grows from one to the next. A failed flush keeps its dirty pages and writes them again later, so the unsynced writes number 0, then 1, then 3 in total. Keeping them all still gives the expected pages, since the last kept write of each page wins and page 1 is written with 11 both times. Losing them all must go back to the image from before the first unsynced write, and this case pins that for a page written twice. I assert the total of 3 at the end so that a refused write counted by mistake would be noticed.

The change needs `<fstream>` for writing the image and `<algorithm>` for the search in `page_is_all`; everything else comes from headers that the tests already use. No page sealer is installed in these cases, so the stored pages should be exactly the fills that were written. I leave growth of the file during journalling out of this, because it raises separate questions about what a cut does to the file's length.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace norvane::io {
@@ -21,6 +23,7 @@
     // A file left by an earlier run of the same test is removed first, because MmapFile::create
     // refuses a path that already exists.
     std::filesystem::remove(path_);
+    image_path_ = path_ + ".cut";
     auto file = MmapFile::create(path_);
     ASSERT_TRUE(file.has_value());
     file_.emplace(std::move(*file));
@@ -28,9 +31,30 @@
   // The optional is reset first, which closes the mapped file, and only then is the path deleted.
   void TearDown() override {
     file_.reset();
+    std::filesystem::remove(image_path_);
     std::filesystem::remove(path_);
   }
   static std::vector<uint8_t> page_of(uint8_t fill) { return std::vector<uint8_t>(kPageSize, fill); }
+  // Writes a power-cut image to image_path_ and opens it as a page file, as a crash test does after
+  // the cut. path_ itself stays locked by file_. The file opened from one image must be closed before
+  // the next image is opened, because they share the path.
+  IoResult<MmapFile> open_image(const std::string& image) const {
+    std::ofstream out(image_path_, std::ios::binary | std::ios::trunc);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out) return std::unexpected(IoError::io("cannot write " + image_path_));
+    return MmapFile::open(image_path_);
+  }
+  // Succeeds when all 4096 stored bytes of the page equal `fill`; otherwise names the first that
+  // does not.
+  static ::testing::AssertionResult page_is_all(const MmapFile& file, uint32_t page, uint8_t fill) {
+    const auto bytes = file.stored_page(page);
+    if (bytes.size() != kPageSize) return ::testing::AssertionFailure() << "page " << page << " is beyond the file";
+    const auto wrong = std::ranges::find_if(bytes, [fill](uint8_t b) { return b != fill; });
+    if (wrong == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " byte " << (wrong - bytes.begin()) << " is "
+                                         << int{*wrong} << ", not " << int{fill};
+  }
   // Returns the first byte of a page inside a whole-file image. Page 2 starts at offset 2 * 4096 =
   // 8192. The page number is widened to size_t before the multiply.
   static uint8_t first_byte_of(const std::string& image, uint32_t page) {
@@ -38,6 +62,7 @@
   }
 
   std::string path_;
+  std::string image_path_;  // where open_image puts a power-cut image
   std::optional<MmapFile> file_;
 };
 
@@ -99,6 +124,13 @@
     EXPECT_EQ(first_byte_of(image, 1), c.page1);
     EXPECT_EQ(first_byte_of(image, 2), 0) << "a refused write never happened";
     EXPECT_EQ(first_byte_of(image, 5), 50) << "synced pages survive every cut";
+    // The same image, opened as a page file, holds the same pages from their first byte to their last.
+    const auto cut = open_image(image);
+    ASSERT_TRUE(cut.has_value()) << cut.error().message;
+    EXPECT_EQ(cut->file_len(), image.size());
+    EXPECT_TRUE(page_is_all(*cut, 1, c.page1));
+    EXPECT_TRUE(page_is_all(*cut, 2, 0));
+    EXPECT_TRUE(page_is_all(*cut, 5, 50));
   }
   faults.stop_after(std::nullopt);
   ASSERT_TRUE(file_->flush());
@@ -108,6 +140,35 @@
   const auto after = faults.power_cut_image([](uint64_t) { return false; });
   EXPECT_EQ(first_byte_of(after, 1), 12);
   EXPECT_EQ(first_byte_of(after, 2), 20);
+  const auto reopened = open_image(after);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+  EXPECT_TRUE(page_is_all(*reopened, 1, 12));
+  EXPECT_TRUE(page_is_all(*reopened, 2, 20));
+  file_->set_observer(nullptr);
+}
+
+TEST_F(PageWriteFaultsTest, CutAtEachStopPointOpensWithTheWritesLetThrough) {
+  const auto rewritten = [](uint8_t page) { return static_cast<uint8_t>(page + 10); };
+  for (uint8_t page = 1; page <= 3; ++page) ASSERT_TRUE(file_->write_page(page, page_of(page)));
+  ASSERT_TRUE(file_->flush());  // durable before the observer starts
+  PageWriteFaults faults(*file_);
+  file_->set_observer(&faults);
+  for (uint8_t page = 1; page <= 3; ++page) ASSERT_TRUE(file_->write_page(page, page_of(rewritten(page))));
+  for (uint64_t k = 0; k < 3; ++k) {
+    faults.stop_after(k);
+    ASSERT_FALSE(file_->flush());  // pages 1 to k get through, page k + 1 is refused
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE("stopped after " + std::to_string(k) + (keep ? " writes, all kept" : " writes, all lost"));
+      const auto cut = open_image(faults.power_cut_image([keep](uint64_t) { return keep; }));
+      ASSERT_TRUE(cut.has_value()) << cut.error().message;
+      for (uint8_t page = 1; page <= 3; ++page) {
+        const bool landed = keep && page <= k;
+        EXPECT_TRUE(page_is_all(*cut, page, landed ? rewritten(page) : page));
+      }
+    }
+  }
+  // The three flushes let 0, 1 and 2 writes through, and none of them reached its sync.
+  EXPECT_EQ(faults.unflushed_writes(), 3u);
   file_->set_observer(nullptr);
 }
 
